When a command fails during a headless run, all that remains is the error message, and the screen the script stopped at is lost. Let the environment variable DUSTVALE_FAILURE_SHOT name a file that receives a picture of that screen, so failures in unattended runs can be diagnosed.

When runUntil returns Failed, drive prints runner.error()->message() and returns 2. The message gives the script line and a reason, but the stage at that moment goes away with the process. To see it, someone has to add a shot command before the failing line and run the script again. The host is still alive inside drive at that point, so this is the natural place to take the picture.

I read the file name from an environment variable. A new field in BackendOptions would change a header that the window backend shares, and it would also need command-line handling elsewhere. A variable can be set once for a whole batch of scripts without touching any of them, and stdlib.h is already included. I go through host.shot, the call that the script's own shot command uses, so the failure picture should match what such a command would have saved at that moment.

Take a script whose third line is "alert 1" while no alert is up. Today standard error gets one message starting with "script line 3:" and the exit code is 2. With DUSTVALE_FAILURE_SHOT=out/fail.png, the same message comes first, then the picture is saved, a second line names out/fail.png, and the exit code is still 2. With the variable unset or empty, the output is the same as today.

The picture itself can fail, for instance when the software renderer is unavailable or the path cannot be written. In that case I print the reason and keep exit code 2, because the script's failure is the result that matters. Runs that share one path probably overwrite each other's picture, so a batch should use a separate name per run. A test should pin down that a failing script with the variable set leaves a file and returns 2, that an unwritable path also returns 2, and that a successful script leaves no file.

@@ -1,5 +1,7 @@
 // The headless runner: no window, a virtual clock, screenshots from the software
 // renderer. Time moves only when the script waits, so every run is repeatable.
+// When a script command fails, the screen it stopped at is saved to the file named by the
+// environment variable DUSTVALE_FAILURE_SHOT, if that is set.
 #include <stdlib.h>
 
 #include <iostream>
@@ -75,12 +77,26 @@
     Stage focusOverlay_;
 };
 
+// Saves the screen a failed script stopped at, when DUSTVALE_FAILURE_SHOT names a file for it. A
+// picture that cannot be taken is only reported, since the run has failed already.
+void saveFailureShot(HeadlessHost& host) {
+    const char* file = ::getenv("DUSTVALE_FAILURE_SHOT");
+    if (file == nullptr || *file == '\0') return;
+    std::string why;
+    if (host.shot(file, &why)) {
+        std::cerr << "dustvale: the screen at the failure is in " << file << std::endl;
+    } else {
+        std::cerr << "dustvale: no picture of the failure: " << why << std::endl;
+    }
+}
+
 // The largest time value means the script runs without a time limit. A failed command gives exit
-// code 2, anything else 0.
+// code 2, whether or not its screen could be saved, anything else 0.
 int drive(script::Runner& runner, HeadlessHost& host) {
     const auto st = runUntil(&runner, host, std::numeric_limits<std::int64_t>::max());
     if (st != script::Runner::Status::Failed) return 0;
     std::cerr << runner.error()->message() << std::endl;
+    saveFailureShot(host);
     return 2;
 }
 
